Header and footer part names keep only the last four digits of the section number. Section 10001 therefore gets "/word/header0001.xml", the name section 1 already has, and the package ends up with two parts of one name. Give every header and footer part of a document a distinct name, however many sections there are. Names for sections 1 to 9999 must stay exactly as they are; from section 10000 on the full number appears. What distinguishes the six slots should also be stated in one place, so that name, content type and root element cannot drift apart.

WriteHeadersAndFooters walks the sections and, for each slot that holds a block, makes a part, stores its relationship id in the slot and writes the block as a story. The part name comes from an snprintf with "/word/%s%04u%s.xml", and the number passed to it is `(i + 1) % 10000`. The format alone would print as many digits as the number needs, because %04u sets a minimum width. The remainder is what cuts the number down.

Two inputs show the effect. For i = 0 and k = 4 the present lines give "/word/header0001_first.xml", which is right. For i = 10000 and k = 1 the section number is 10001, the remainder is 1, and the name is "/word/header0001.xml". Section 1 has already used that name for its default header. Section 10000 is a milder case: its remainder is 0, so it becomes "/word/header0000.xml", which is unique but misleading.

Nothing further down catches the clash. AddPartWithRelationship hands the name to AddPart, which is documented to append a new part and to return null only for a content type above 83. Two parts with one name are therefore accepted silently. When the package is written, the container probably gets two entries of the same name or the writing fails. In the first case both relationships lead to one target, so one of the two sections shows the wrong header.

WriteStory is not affected by the remainder. It receives `i + 1` whole, and it uses the section number together with the slot to find the original block again for its object list. The only wrong value is the one in the name, so the repair belongs in how the name is made, and the story arguments keep their values.

The smallest fix would drop the remainder and leave the rest alone. The 48-character buffer would even be large enough: the longest name with a ten-digit number, "/word/header" plus ten digits plus "_first.xml", has 32 characters. I still prefer to build the name as a std::u16string. Then no buffer length has to be argued about, and the name has the type AddPartWithRelationship takes. std::to_string gives the digits, and zeros are added only when there are fewer than four of them.

With that, section 1 with the first-page header still gives "/word/header0001_first.xml", and section 9999 still gives four digits. Section 10000 gives "/word/header10000.xml" and section 10001 gives "/word/header10001.xml". Two different numbers cannot produce the same name: padding only fills up to four digits, a padded number starts with a zero that a longer number never has, and the digits are always followed by an underscore or the dot.

The naming also shows a second weakness. What a slot means is spread over kKinds, kSuffixes and a test on the first letter of the kind, `kKinds[k][0] == 'h'`, which then selects both the content type and the root element. A comment translates the indices 0 to 5 into words, although ExportSectionRecord already has named constants for them. Changing one of these places without the others would write, for example, a footer root into a header part, and the compiler would not notice.

I therefore want one table with a row per slot: the slot constant, the word in the name, the suffix, the content type and the root element. HeaderFooterPart describes a row and kHeaderFooterParts holds the six of them. The name builder takes its words from the row, and the loop and the story writer take the type and the root from the same row. The test on a letter disappears.

The order of the rows matters. Today the parts are made for k from 0 to 5, and the relationship ids are probably handed out by a counter in the order of creation. Reordered rows would then change the ids and the order of the parts. A static_assert over FollowsSlotOrder checks that row k belongs to slot k and that there are exactly kSlots rows. If someone adds a seventh slot and forgets its row, the build stops instead of silently skipping that slot.

The second half of the loop body is about writing one block and has nothing to do with choosing or naming the part. I move it into WriteHeaderFooterPart, a free function that receives the exporter. A new member function would need a declaration in the class, which is more than this needs, and the members it uses, m_tree and WriteStory, are public. It keeps the copy of the block, the two parse flags, the block number 1 and m_isLast, because each of them still has its reason, and the comments move along with them.

The sequence of effects also stays. The part is made, a null tree still ends in ThrowInternalError, and slot.relId is stored before the root is created. After that the block is copied and parsed, m_tree points at the tree while WriteStory runs, Finish attaches and releases the tree, and m_tree goes back to null. An exception from Parse or WriteStory leaves the function as it does now, and m_storyKind is still reset after the last section only.

Three comments need attention. The one on Ascii says that its callers pass hex digits and part names, but from now on they pass hex digits and section numbers. The comment at the top of the file can say what the header and footer parts are named after. Next to the AddPart call I want a remark that the package does not compare names, since that is why the caller has to choose distinct ones, and the next person to add a part writer should know it.

I considered leaving the wrap in place and adding a suffix when a name is already taken. That would need a search through the parts already made, and the name would depend on what was written before. The section number is already unique and available, so using all of its digits is simpler and keeps the name predictable. Widening the padding for every section would be simple as well, but it would change the names of ordinary documents for no benefit.

A test should pin three things. A short document with all six slots filled in section 1 should keep the six names it has now, in the same order, with `hdr` or `ftr` as the matching root. A list of 10001 section records, with a default header in the first and the last two, should give "/word/header0001.xml", "/word/header10000.xml" and "/word/header10001.xml". Finally, the names of all parts in that package should be pairwise different, because that is the property the package itself does not enforce.

@@ -1,10 +1,12 @@
 // StoryParts.cpp - the roots of the story parts: "/word/document.xml" with its background
-// and body, one part per resolved header or footer of every section;
+// and body, one part per resolved header or footer of every section, named after the section's
+// number and the slot;
 // and the one way every part writer creates a part with its relationship.
 #include "export/core/CWpxExporter.h"
 #include "export/core/StoryRoot.h"
 
 #include <cstdio>
+#include <string>
 
 #include "export/core/WNodes.h"
 #include "frame/Errors.h"
@@ -44,14 +46,76 @@
     {34, kRel_styles, false},          {37, kRel_coreProperties, true},
 };
 
-// Widens byte by byte, which is right for 7-bit text only; the callers pass hex digits and part
-// names.
+// What sets the part of one resolved section slot apart from the parts of the others.
+struct HeaderFooterPart {
+  std::uint32_t slot;
+  // The words of the part name before and after the section number.
+  const char16_t* kind;
+  const char16_t* suffix;
+  std::uint32_t contentType;
+  std::int32_t rootElement;
+};
+// One row per slot. The parts of a section, and so their relationships, are made in row order.
+constexpr HeaderFooterPart kHeaderFooterParts[] = {
+    {ExportSectionRecord::kEvenHeader, u"header", u"_even", kCt_headerXml, kEl_hdr},
+    {ExportSectionRecord::kDefaultHeader, u"header", u"", kCt_headerXml, kEl_hdr},
+    {ExportSectionRecord::kEvenFooter, u"footer", u"_even", kCt_footerXml, kEl_ftr},
+    {ExportSectionRecord::kDefaultFooter, u"footer", u"", kCt_footerXml, kEl_ftr},
+    {ExportSectionRecord::kFirstHeader, u"header", u"_first", kCt_headerXml, kEl_hdr},
+    {ExportSectionRecord::kFirstFooter, u"footer", u"_first", kCt_footerXml, kEl_ftr},
+};
+constexpr bool FollowsSlotOrder() {
+  for (std::uint32_t k = 0; k < std::size(kHeaderFooterParts); ++k)
+    if (kHeaderFooterParts[k].slot != k) return false;
+  return std::size(kHeaderFooterParts) == ExportSectionRecord::kSlots;
+}
+static_assert(FollowsSlotOrder(), "kHeaderFooterParts needs one row per section slot, in slot order");
+
+// Section numbers in part names are padded with zeros to this many digits; longer ones stay whole.
+constexpr std::size_t kSectionDigits = 4;
+
+// Widens byte by byte, which is right for 7-bit text only; the callers pass hex digits and section
+// numbers.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 // The attached tree keeps its DOM; the node records go.
 void Finish(CWpxDomTree& tree) {
   tree.Attach(true);
   tree.Release();
+}
+
+// The part name of a slot in the section of that 1-based number: section 1 with the first-page
+// header gives "/word/header0001_first.xml". Every digit of the number is kept, so that no two
+// sections share a name.
+std::u16string HeaderFooterPartName(const HeaderFooterPart& part, std::uint32_t section) {
+  const std::u16string digits = Ascii(std::to_string(section).c_str());
+  std::u16string name = u"/word/";
+  name += part.kind;
+  if (digits.size() < kSectionDigits) name.append(kSectionDigits - digits.size(), u'0');
+  name += digits;
+  name += part.suffix;
+  name += u".xml";
+  return name;
+}
+
+// Builds and finishes the tree of one header or footer part from the slot's block.
+void WriteHeaderFooterPart(CWpxExporter& ex, CWpxDomTree& tree, const HeaderFooterPart& part,
+                           const ExportSectionRecord::Slot& slot, std::uint32_t section) {
+  CreateStoryRoot(tree, part.rootElement);
+  // The block is read from a copy: the template of an empty part is constant.
+  std::vector<std::uint8_t> copy(slot.block, slot.block + slot.size);
+  TextBlockView view;
+  view.Parse(copy, TextBlockView::kSanitize | TextBlockView::kCollectStrings);
+  view.m_number = 1;
+  // WriteStory leaves out the final paragraph record of a block that is not the last, so
+  // without this flag the part would lose its closing paragraph.
+  view.m_isLast = true;
+  ex.m_tree = &tree;
+  // The section number and slot let WriteStory find the slot's original block again for its
+  // object list.
+  ex.WriteStory(&tree, {&view}, 1, section, part.slot);
+  Finish(tree);
+  ex.m_tree = nullptr;
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
   // Giving up before AddPart keeps a part without a known relationship out of the package.
   if (row == nullptr) return nullptr;
   const CWpxUri uri(name, CWpxUri::kPartName);
+  // The package does not compare part names, so each caller has to pass a name of its own.
   CWpxPackagePart* part = m_package->AddPart(uri, contentType);
   if (part == nullptr) return nullptr;
   CWpxPackageRelation* rel =
@@ -120,38 +185,18 @@
 void CWpxExporter::WriteHeadersAndFooters() {
   if (!m_package) ThrowInternalError();
   m_storyKind = kHeaderFooterStory;
-  // Both tables are indexed by slot: 0 and 1 are the even and default header, 2 and 3 the same for
-  // the footer, 4 and 5 the first-page pair.
-  static constexpr const char* kKinds[] = {"header", "header", "footer", "footer", "header", "footer"};
-  static constexpr const char* kSuffixes[] = {"_even", "", "_even", "", "_first", "_first"};
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
     ExportSectionRecord& r = m_sections[i];
-    for (std::uint32_t k = 0; k < ExportSectionRecord::kSlots; ++k) {
-      ExportSectionRecord::Slot& slot = r.slots[k];
+    // Part names and WriteStory both count sections from 1.
+    const std::uint32_t section = static_cast<std::uint32_t>(i + 1);
+    for (const HeaderFooterPart& part : kHeaderFooterParts) {
+      ExportSectionRecord::Slot& slot = r.slots[part.slot];
       if (slot.block == nullptr) continue;
-      char name[48];
-      // Section numbers in names are 1-based: i = 0 with k = 4 gives "/word/header0001_first.xml".
-      std::snprintf(name, sizeof name, "/word/%s%04u%s.xml", kKinds[k], static_cast<unsigned>(i + 1) % 10000, kSuffixes[k]);
-      const bool header = kKinds[k][0] == 'h';
       CWpxPackageRelation* rel = nullptr;
-      CWpxDomTree* tree = AddPartWithRelationship(Ascii(name), header ? kCt_headerXml : kCt_footerXml, &rel);
+      CWpxDomTree* tree = AddPartWithRelationship(HeaderFooterPartName(part, section), part.contentType, &rel);
       if (tree == nullptr) ThrowInternalError();
       slot.relId = rel->Id(0);
-      CreateStoryRoot(*tree, header ? kEl_hdr : kEl_ftr);
-      // The block is read from a copy: the template of an empty part is constant.
-      std::vector<std::uint8_t> copy(slot.block, slot.block + slot.size);
-      TextBlockView view;
-      view.Parse(copy, TextBlockView::kSanitize | TextBlockView::kCollectStrings);
-      view.m_number = 1;
-      // WriteStory leaves out the final paragraph record of a block that is not the last, so
-      // without this flag the part would lose its closing paragraph.
-      view.m_isLast = true;
-      m_tree = tree;
-      // The section number and slot let WriteStory find the slot's original block again for its
-      // object list.
-      WriteStory(tree, {&view}, 1, static_cast<std::uint32_t>(i + 1), k);
-      Finish(*tree);
-      m_tree = nullptr;
+      WriteHeaderFooterPart(*this, *tree, part, slot, section);
     }
   }
   m_storyKind = kMainStory;
